Tidy up the terminal-with-saver tests without weakening them. The cursor position after the node's prompt is written out by hand as column 7, then 8, on row 1, and only a comment ties those numbers to the prompt's length. The idle-count test needs a table, a ternary and a trailing reset so that one case does not spill into the next. The echo call is spelled out in full at each use, and one imported helper name goes unused. Expected positions should follow from the prompt and each idle case should stand on its own, with the same behaviour still checked.

The fixture constructor enters terminal mode and echoes "node> " one character at a time. The comment above it explains that these six characters leave the cursor at column 7 of row 1. The first test relies on that: it writes the expected "x" at (7, 1) and then expects the cursor at column 8, row 1. The prompt and the three numbers are one fact, but only the comment connects them.

That connection is easy to break. If somebody shortens the prompt to "dx> ", the four characters leave the cursor at column 5, so the "x" lands there, while the expected screen still has it at column 7. The screen comparison and the cursor column check then both fail, although the program is right. I want the expected column to be computed from the prompt, so that the text is stated in one place.

I keep the prompt as a string_view constant in the fixture and derive columnAfterPrompt as its size plus one, with promptRow as 1. For "node> " the size is 6, so columnAfterPrompt is 7 and the cursor after the "x" is expected at 8. Those are exactly the values that stand in the test today, so the check is as strict as before. For "dx> " the same expressions give 5 and 6, which is where a right program puts the character and the cursor.

A tempting alternative is to read the cursor from screen.video() before the screen is blanked and use that as the expected position. I reject it because the expectation would then come from the program under test. If terminal mode began the prompt on the wrong row, the test would follow it there and still pass. A position computed from the prompt text stays independent of what the program does. The derivation does assume one cell per character and no wrapping, which holds for a short ASCII prompt on an 80-column screen.

The second test has a different awkwardness. It runs four bytes through a loop over an anonymous struct with a name, a byte and a resets flag, and the flag is turned into 0 or 2 by a ternary in the expectation. The cases also share one saver, so the loop has to end with noteActivity. Its comment says why: after the LF the count would otherwise go on from 2 to 4. A reader has to work through the table, the ternary and the clean-up before seeing the simple rule that only the CR starts the count again.

I move those steps into a fixture function, idleCountAfter, which takes the byte and returns the idle count it leaves. It calls noteActivity first, counts idleTicks ticks, receives the byte and returns saver.idleCount(). With the reset at the start, each case sets up its own condition and does not depend on the previous one having cleaned up. In ScreenSaver, noteActivity sets the count to 0 and touches the platform only when the saver is installed, which is probably not the case in this fixture, so calling it before the first case as well is harmless.

Following LF through both forms shows that nothing is lost. Today the CR case ends with the count at 0, two ticks bring it to 2, the LF leaves it at 2, the ternary expects 2, and the trailing noteActivity returns it to 0. In the new form idleCountAfter sets the count to 0, the two ticks bring it to 2, the LF leaves it there, and the returned 2 is compared with idleTicks, which is 2. For CR both forms expect 0. If CR stopped resetting the count, both would see 2 and fail; if LF began to reset it, both would see 0 and fail.

Two ticks are still worth having as a named value, because the number must differ from 0 for the outcomes to be distinguishable. Comparing with idleTicks says directly that the byte left the count alone, and comparing with 0u says that it started again. Both the constant and the function's result are std::uint32_t, the type idleCount itself returns, so the comparisons do not mix signed and unsigned values.

The SCOPED_TRACE labels can go along with the table. On a failure EXPECT_EQ prints the expression it evaluated, so the output contains idleCountAfter(base::ascii::LF) or the call for whichever byte is at fault, and each check has its own line number. Because they are all EXPECT checks, a failure in one still lets the others run, as in the loop.

I also consider a value-parameterised test, which would give each byte a fresh fixture. That would bring back a table of bytes and expectations, rename the test, and break up the closing check that no tone was sounded. That check belongs after the whole sequence, where it also covers the BEL, so I leave it and its comment as they are and keep the four bytes in the same order.

The remaining repetition is terminal.echoReceivedByte(parts, ...), which appears in the constructor, the wake-up test and the loop. A small receive function in the fixture says what happens from the test's point of view: a byte arrives from the node. The constructor can call it safely, since the data members are all built before its body runs. The prompt loop keeps its cast from char to std::uint8_t, and 'x' converts implicitly, just as it does in the direct call now.

The prompt loop is where std::string is used, so with a string_view constant the include becomes string_view, and I include cstdint because the fixture now names more fixed-width types. The using declaration for rowText serves no check here, so it goes too. What the tests must still pin down is the restored screen with the single "x", the cursor and colours after it, the silence towards the node, the idle count for the four bytes and the absence of tones, and all of that keeps its present expected values.

@@ -14,25 +14,45 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace molven::ui {
 namespace {
 
 using molven::testing::GoldenScreen;
-using molven::testing::rowText;
 using molven::testing::sameScreen;
 
 class TerminalWithSaverTest : public ::testing::Test {
 protected:
-    // Terminal mode is entered before the echoes, so the prompt goes to the terminal's window. Its
-    // six characters leave the cursor at column 7 of row 1, which the expected screen below builds
-    // on.
+    // What the node has sent before each test, and where that leaves the terminal's cursor: the
+    // prompt starts at column 1 of the terminal's first row.
+    static constexpr std::string_view prompt = "node> ";
+    static constexpr int promptRow = 1;
+    static constexpr int columnAfterPrompt = static_cast<int>(prompt.size()) + 1;
+
+    // The ticks that go by before the byte in `idleCountAfter`; not 0, so that a count left alone
+    // differs from one that started again.
+    static constexpr std::uint32_t idleTicks = 2;
+
+    // Terminal mode is entered before the echoes, so the prompt goes to the terminal's window.
     TerminalWithSaverTest() {
         screen.allocateImages();
         terminal.enterTerminalMode(parts);
-        for (char c : std::string("node> ")) terminal.echoReceivedByte(parts, static_cast<std::uint8_t>(c));
+        for (char c : prompt) receive(static_cast<std::uint8_t>(c));
+    }
+
+    // A byte arrives from the node.
+    void receive(std::uint8_t b) { terminal.echoReceivedByte(parts, b); }
+
+    // The idle count that `b` leaves when it arrives `idleTicks` ticks after the last activity: 0
+    // when the byte starts the count again, `idleTicks` when it leaves the count alone.
+    std::uint32_t idleCountAfter(std::uint8_t b) {
+        saver.noteActivity();
+        for (std::uint32_t tick = 0; tick < idleTicks; ++tick) saver.countIdleTick();
+        receive(b);
+        return saver.idleCount();
     }
 
     platform::FakePlatform fake;
@@ -65,46 +85,28 @@
     // Taken before the screen is blanked and then given the "x", so one comparison checks that the
     // old picture came back and that only this cell changed.
     GoldenScreen want(screen.screenCells());
-    want.text(7, 1, "x", terminalColours);
+    want.text(columnAfterPrompt, promptRow, "x", terminalColours);
     saver.activate(screen);
     screen.selectColors(config::ColourRole::spotWindow);  // whatever the blanked screen left current
     ASSERT_TRUE(saver.saverActive());
 
     // The spot window's colours are current by now, so the echo has to choose the terminal's
     // itself.
-    terminal.echoReceivedByte(parts, 'x');
+    receive('x');
     EXPECT_FALSE(saver.saverActive());
     EXPECT_TRUE(sameScreen(screen.screenCells(), want.cells));
-    EXPECT_EQ(screen.video().cursorColumn, 8);
-    EXPECT_EQ(screen.video().cursorRow, 1);
+    EXPECT_EQ(screen.video().cursorColumn, columnAfterPrompt + 1);
+    EXPECT_EQ(screen.video().cursorRow, promptRow);
     EXPECT_EQ(screen.currentAttribute(), terminalColours);
     // Waking the screen and writing the byte must send nothing back to the node.
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TerminalWithSaverTest, OnlyACarriageReturnFromTheNodeCountsAsActivity) {
-    const struct {
-        const char* name;
-        std::uint8_t byte;
-        bool resets;
-    } cases[] = {
-        {"CR", base::ascii::CR, true},
-        {"LF", base::ascii::LF, false},
-        {"a letter", 'a', false},
-        {"BEL", base::ascii::BEL, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two ticks keep the outcomes apart: 0 means the count started again, 2 that the byte left
-        // it alone.
-        saver.countIdleTick();
-        saver.countIdleTick();
-        terminal.echoReceivedByte(parts, c.byte);
-        EXPECT_EQ(saver.idleCount(), c.resets ? 0 : 2);
-        // Puts the count back to 0 for the next case; after the LF it would otherwise go on from 2
-        // to 4.
-        saver.noteActivity();
-    }
+    EXPECT_EQ(idleCountAfter(base::ascii::CR), 0u);
+    EXPECT_EQ(idleCountAfter(base::ascii::LF), idleTicks);
+    EXPECT_EQ(idleCountAfter('a'), idleTicks);
+    EXPECT_EQ(idleCountAfter(base::ascii::BEL), idleTicks);
     // This covers the BEL case too: a received BEL must not sound a tone here.
     EXPECT_TRUE(fake.tones().empty());
 }
